cnetReadWord and cnetReadGroup gain too little when the files of a set are held in memory. A word record is already decoded where it lies, but the word's text, group ids and relation entries still pass through the set's word buffer first, even when only the text is asked for. Group records and group data have no direct path at all. Please let both functions read held content directly, using the set's buffers only for lists they hand out. Results, statuses and ownership of the returned lists must stay as they are, as must reads of files that are not held.

The reading side already has one shortcut for sets whose files are held in memory. readWordRecord asks cnetReadFileContent for the content of files[0], checks that the whole record lies inside the file, and decodes it in place. It then sets position and lastOp as if a normal read had happened. Everything else in cnetReadWord and cnetReadGroup still goes through cnetFileRead into a local array or into a buffer of the CNETCTL.

For cnetReadWord the cost is clearest when only text is wanted. The function grows wordBuffer, has cnetFileRead fill it, and then copies rec.textLength bytes from it into the caller's array. When the data file is held, cnetFileRead probably takes the bytes from memory already, so the buffer adds a second copy and, on the first call, an allocation. The dump reads member words exactly this way, with every list argument null, so this is an ordinary pattern.

For the lists the present code makes two passes. The bytes arrive in wordBuffer in big-endian order, and cnetSwapBE32 then rewrites them there. With held content a single pass can read the stored value and write the host-order value to its destination. cnetReadGroup has the same two passes over groupBuffer, and it also reads its record through cnetFileRead into raw every time, without the shortcut that word records have.

The tempting alternative is to hand out pointers straight into the content, as cnetViewWord does according to its description in cnet_dict.h. That does not suit these two functions. Their callers receive uint32_t and entry pointers in host order, while the content is big-endian. The content is also shared through the cache of open files and must never be written, so converting it in place is out of the question. The lists therefore still go into the set's own buffers, and cnet.h's rule that handed-out buffers belong to the CNETCTL keeps its meaning.

I want one place that decides whether bytes can be taken from memory. A helper, heldBytes, receives the file, an offset and a size. It returns null when no content is held, when the offset is negative, or when the range reaches past file->size. Otherwise it moves position to the end of the range, sets lastOp to 'R' and returns the address. This is the test and the bookkeeping that readWordRecord has today, made usable for all four files.

A second helper, readRecord, covers the record files. It returns the held address, or reads CNET_RECORD_SIZE bytes into the caller's raw array and returns that, or returns null on failure. readWordRecord and cnetReadGroup both use it with their existing error numbers, kErrWordRead and kErrGroupRecord. Since the bytes of a group record can now lie in either place, I move its field decoding into decodeGroup, so that cnetReadGroup does not care where they came from.

Falling back to cnetFileRead whenever heldBytes returns null matters for the statuses. A record index beyond the end of a held file must still fail with the status that cnetFileRead gives it, and so must every file that is not held. A negative id means kCnetHere, a read at the current position. I leave that case to cnetFileRead as well, as word records already do, and it keeps working after an in-place read because heldBytes advances position.

The conversion helpers need some care. decodeValues converts consecutive 32-bit values, and decodeEntries converts the leading word id of each 8-byte entry while carrying the other four bytes over. When the file is not held, source and destination are the same buffer. Each loop therefore loads a value or a whole entry into a local before storing it, so no memcpy runs between identical addresses. An unheld read then ends with the same bytes that cnetSwapBE32 produces now.

In cnetReadWord the held address is taken for the whole data size, not just for the requested part. The function already counts a partial read as a read of the whole data, so position ends at rec.offset plus size either way. The sequential test exists to decide how much to read from the file. I limit it to the unheld case, because after a successful heldBytes call there is nothing left to read, and position no longer describes the state before this word.

The buffer is then needed when the data is not held, or when groups or rels is requested. For a held word with only text requested, cnetGrowBuffer is skipped altogether and wordBuffer may still be null. That is safe because data is only offset inside the branches for groups and rels, and those requests always bring the buffer into being. A failed allocation for a held list still reports CNET_NO_MEMORY with kErrWordMemory.

Take a word with textLength 5, two groups and three relation entries. The text is padded to 8 bytes, the relation entries start at byte 16, and the data is 40 bytes long. Under the present lines, a random text-only read asks for 5 bytes, puts them in wordBuffer and copies them to text. With the content held, the new lines copy those 5 bytes straight to text and leave wordBuffer alone. In both cases position becomes rec.offset plus 40. If the relation list is requested, the three entries are converted from byte 16 of the held data to byte 16 of wordBuffer, and rels points there.

For a group, take id 3 with two members and one relation entry. Its record lies at offset 60 and its data size is 24. Today the record is read into raw, the 24 bytes are read into groupBuffer, and three ids are swapped there. With both files held, the record is decoded at offset 60 of the content, position of files[2] becomes 80, and the three entries are converted directly into groupBuffer. An absent group still returns 1 before out is touched, and the size and fit checks still come before any group data is used.

One difference is visible to a careful caller: a text-only read of a held word no longer overwrites wordBuffer, so a list obtained earlier survives it. I would not document that as a promise, because it depends on whether the cache holds the file, and cnet.h only guarantees the buffer until the next read. The opposite change, invalidating something that is valid today, does not occur.

A test should open the same small set twice, once with content not held and once with it held, which cnetReadCacheSetLimits and cnetReadCacheClear make possible. It should compare return codes, counts, text, group ids and entries from both functions. It should repeat each list read, since a conversion that wrote into shared content would show up as swapped ids the second time. It should also cover a record id past the end and a negative id that follows a positioned read, because those two cases depend on the fallback and on position.

@@ -1,4 +1,6 @@
 // Word and group records of a dictionary file set: reading with damage checks, and writing.
+// Files whose content is held in memory are read in place: the lists handed out are converted
+// from there straight into the buffers of the CNETCTL.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,38 @@
   return uint64_t{offset} + size <= file.size;
 }
 
+CNETGROUPREC decodeGroup(const uint8_t* raw) {
+  CNETGROUPREC rec{};
+  rec.offset = cnetGetBE32(raw);
+  rec.size = cnetGetBE32(raw + 4);
+  rec.memberCount = cnetGetBE32(raw + 8);
+  rec.relCount = cnetGetBE32(raw + 12);
+  rec.rel.category = raw[16];
+  rec.rel.id = raw[17];
+  rec.flags = raw[18];
+  rec.reserved = raw[19];
+  return rec;
+}
+
+// Stores n consecutive big-endian 32-bit values in host order at `to`, which may be `from`.
+void decodeValues(uint8_t* to, const uint8_t* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t value = cnetGetBE32(from + 4 * size_t{i});
+    std::memcpy(to + 4 * size_t{i}, &value, 4);
+  }
+}
+
+// As decodeValues for 8-byte entries (relation or group entries): the word id that starts each
+// entry is converted, the four bytes after it are kept.
+void decodeEntries(uint8_t* to, const uint8_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry[2];
+    std::memcpy(entry, from + 8 * size_t{i}, 8);
+    entry[0] = cnetGetBE32(entry);
+    std::memcpy(to + 8 * size_t{i}, entry, 8);
+  }
+}
+
 // Writes 8-byte entries (relation or group entries) whose first field is a 32-bit word id,
 // stored big-endian; the entries are converted in chunks, each written at once.
 bool writeEntries(CNETFILE* file, const void* entries, uint32_t count, uint32_t errcode,
@@ -76,21 +110,36 @@
 
 namespace {
 
-// Reads the record of word id into rec: the bytes in place when the record file's content is
-// held in memory, else through a positioned read. -1 on failure, 1 for an absent word, else 0.
+// The size bytes at offset of a file whose content is held in memory, where they lie; this
+// counts as a read, so the current position moves behind them. Null, with nothing changed, when
+// the content is not held, the offset is kCnetHere or the bytes reach beyond the end: the caller
+// then uses cnetFileRead, which also reports the failure.
+const uint8_t* heldBytes(CNETFILE* file, int64_t offset, uint64_t size) {
+  const uint8_t* content = cnetReadFileContent(file->reader);
+  if (content == nullptr || offset < 0) return nullptr;
+  const uint64_t end = static_cast<uint64_t>(offset) + size;
+  if (end > file->size) return nullptr;
+  file->position = static_cast<uint32_t>(end);
+  file->lastOp = 'R';
+  return content + offset;
+}
+
+// The word or group record at offset: in place when the record file's content is held in memory,
+// else read into raw, which has room for CNET_RECORD_SIZE bytes. Null on failure.
+const uint8_t* readRecord(CNETFILE* file, int64_t offset, uint8_t* raw, uint32_t errcode,
+                          CNETSTATUS* status) {
+  const uint8_t* held = heldBytes(file, offset, CNET_RECORD_SIZE);
+  if (held != nullptr) return held;
+  return cnetFileRead(file, offset, raw, CNET_RECORD_SIZE, errcode, status) ? raw : nullptr;
+}
+
+// Reads the record of word id into rec. -1 on failure, 1 for an absent word, else 0.
 int32_t readWordRecord(CNETCTL* ctl, int32_t id, CNETWORDREC* rec, CNETSTATUS* status) {
-  const uint8_t* content = cnetReadFileContent(ctl->files[0].reader);
-  const int64_t at = wordRecordOffset(id);
-  if (content != nullptr && at >= 0 &&
-      static_cast<uint64_t>(at) + CNET_RECORD_SIZE <= ctl->files[0].size) {
-    *rec = decodeWord(content + at);
-    ctl->files[0].position = static_cast<uint32_t>(at + CNET_RECORD_SIZE);
-    ctl->files[0].lastOp = 'R';
-  } else {
-    uint8_t raw[CNET_RECORD_SIZE];
-    if (!cnetFileRead(&ctl->files[0], at, raw, sizeof raw, kErrWordRead, status)) return -1;
-    *rec = decodeWord(raw);
-  }
+  uint8_t raw[CNET_RECORD_SIZE];
+  const uint8_t* record =
+      readRecord(&ctl->files[0], wordRecordOffset(id), raw, kErrWordRead, status);
+  if (record == nullptr) return -1;
+  *rec = decodeWord(record);
   return rec->flags & CNET_ABSENT ? 1 : 0;
 }
 
@@ -125,16 +174,23 @@
   // next record follows without a seek.
   const uint32_t padded = (rec.textLength + 3) & ~3u;
   const CNETFILE& dataFile = ctl->files[1];
-  const bool sequential = dataFile.lastOp == 'R' && dataFile.position == rec.offset;
+  const uint8_t* held = heldBytes(&ctl->files[1], rec.offset, size);
+  const bool sequential =
+      held == nullptr && dataFile.lastOp == 'R' && dataFile.position == rec.offset;
   const uint64_t wanted = rels != nullptr || sequential ? size
                           : groups != nullptr           ? padded + 4 * uint64_t{rec.groupCount}
                                                         : rec.textLength;
-  if (!cnetGrowBuffer(&ctl->wordBuffer, &ctl->wordBufferSize, wanted, kReadStep, UINT32_MAX)) {
+  // Held data needs the buffer only for the lists handed out; its text is copied directly.
+  const bool buffered = held == nullptr || groups != nullptr || rels != nullptr;
+  if (buffered &&
+      !cnetGrowBuffer(&ctl->wordBuffer, &ctl->wordBufferSize, wanted, kReadStep, UINT32_MAX)) {
     cnetFail(status, CNET_NO_MEMORY, kErrWordMemory);
     return -1;
   }
   uint8_t* data = ctl->wordBuffer;
-  if (!cnetFileRead(&ctl->files[1], rec.offset, data, static_cast<uint32_t>(wanted),
+  const uint8_t* from = held != nullptr ? held : data;
+  if (held == nullptr &&
+      !cnetFileRead(&ctl->files[1], rec.offset, data, static_cast<uint32_t>(wanted),
                     kErrWordDataRead, status)) {
     return -1;
   }
@@ -143,18 +199,18 @@
   if (ctl->files[1].lastOp == 'R' && ctl->files[1].reader != nullptr)
     ctl->files[1].position = static_cast<uint32_t>(rec.offset + size);
   if (text != nullptr) {
-    std::memcpy(text, data, rec.textLength);
+    std::memcpy(text, from, rec.textLength);
     if (textLen != nullptr) *textLen = rec.textLength;
   }
   if (groups != nullptr) {
-    cnetSwapBE32(data + padded, rec.groupCount);
+    decodeValues(data + padded, from + padded, rec.groupCount);
     *groups = reinterpret_cast<uint32_t*>(data + padded);
     if (groupCount != nullptr) *groupCount = rec.groupCount;
   }
   if (rels != nullptr) {
-    uint8_t* at = data + padded + 4 * size_t{rec.groupCount};
-    for (uint32_t i = 0; i < rec.relCount; ++i)
-      cnetSwapBE32(at + 8 * size_t{i}, 1);
+    const size_t relsAt = padded + 4 * size_t{rec.groupCount};
+    uint8_t* at = data + relsAt;
+    decodeEntries(at, from + relsAt, rec.relCount);
     *rels = reinterpret_cast<CNETRELENT*>(at);
     if (relCount != nullptr) *relCount = rec.relCount;
   }
@@ -243,18 +299,10 @@
                                   CNETGROUPENT** entries, CNETSTATUS* status) {
   uint8_t raw[CNET_RECORD_SIZE];
   const int64_t at = id < 0 ? kCnetHere : int64_t{CNET_RECORD_SIZE} * id;
-  if (!cnetFileRead(&ctl->files[2], at, raw, sizeof raw, kErrGroupRecord, status)) return -1;
-  if (raw[18] & CNET_ABSENT) return 1;
-  if (out == nullptr && entries == nullptr) return 0;
-  CNETGROUPREC rec{};
-  rec.offset = cnetGetBE32(raw);
-  rec.size = cnetGetBE32(raw + 4);
-  rec.memberCount = cnetGetBE32(raw + 8);
-  rec.relCount = cnetGetBE32(raw + 12);
-  rec.rel.category = raw[16];
-  rec.rel.id = raw[17];
-  rec.flags = raw[18];
-  rec.reserved = raw[19];
+  const uint8_t* record = readRecord(&ctl->files[2], at, raw, kErrGroupRecord, status);
+  if (record == nullptr) return -1;
+  const CNETGROUPREC rec = decodeGroup(record);
+  if (rec.flags & CNET_ABSENT) return 1;
   if (out != nullptr) *out = rec;
   if (entries == nullptr) return 0;
 
@@ -270,12 +318,12 @@
     cnetFail(status, CNET_NO_MEMORY, kErrGroupMemory);
     return -1;
   }
-  if (!cnetFileRead(&ctl->files[3], rec.offset, ctl->groupBuffer, rec.size, kErrGroupData,
-                    status)) {
-    return -1;
-  }
-  for (uint32_t i = 0; i < rec.size / 8; ++i)
-    cnetSwapBE32(ctl->groupBuffer + 8 * size_t{i}, 1);
+  const uint8_t* held = heldBytes(&ctl->files[3], rec.offset, rec.size);
+  if (held == nullptr && !cnetFileRead(&ctl->files[3], rec.offset, ctl->groupBuffer, rec.size,
+                                       kErrGroupData, status)) {
+    return -1;
+  }
+  decodeEntries(ctl->groupBuffer, held != nullptr ? held : ctl->groupBuffer, rec.size / 8);
   *entries = reinterpret_cast<CNETGROUPENT*>(ctl->groupBuffer);
   return 0;
 }
